Time texts use a 12-hour clock and rely on the user's own AM/PM marker. When the regional settings leave that marker empty or blank, or use the same one for both halves of the day, 09:05:07 and 21:05:07 produce the same text, so a displayed recording time can be wrong by twelve hours. A marker too long for the buffer can cost the whole text. Wherever the buffer has room for it, the time text should then say plain AM or PM. Users with a distinct marker that fits should see what they see today, and very short buffers should behave as before.

FormatTimeText passes the picture "hh':'mm':'ss tt" to GetTimeFormatA with LOCALE_USER_DEFAULT. The hh field counts on a 12-hour clock, so the digits alone do not say which half of the day is meant. The tt field is the only part of the text that carries this information, and its content comes from the user's regional settings.

Those settings do not have to contain a marker. Many regions that write times on a 24-hour clock leave both markers empty, and a user can also change them by hand. GetTimeFormatA does not treat this as an error. It puts nothing in place of tt and reports success, and FormatTimeText would not react to a failure either, because it ignores the result.

Take 2010-07-04 21:05:07 for a user with empty markers. The present lines produce the digits 09:05:07, probably followed by the blank that stands before tt. The time 09:05:07 on the same day produces exactly the same text. FormatTimeAndDate then adds its own blank and the date, so both times become the digits, probably two blanks, and 07.04.2010.

This matters because of where the texts go. The video display draws FormatTime next to the picture, the archive map labels its time axis with it, and the AVI writer puts FormatTimeAndDate into exported frames. An exported frame can be read much later by somebody who has no other source for the time, so an ambiguous text there cannot be repaired afterwards.

The obvious alternative is to switch to HH, the 24-hour clock, when there is no marker. Users in such regions might even prefer it. However, runtime/settings/time_utils.h promises a 12-hour clock for this text, and a layout that changes with the regional settings would surprise anyone who compares exported frames. Plain AM or PM keeps the layout and adds only the missing information, so I choose that.

Using fixed AM and PM for everybody would be simpler still, but it would take away the marker that other users have chosen. I therefore replace the marker only when it cannot do its job. Under the new lines, 21:05:07 with empty markers becomes "09:05:07 PM" and 09:05:07 becomes "09:05:07 AM". For the first, FormatTimeAndDate returns "09:05:07 PM 07.04.2010", which is the same text that the existing test expects.

To judge the markers I read LOCALE_S1159 and LOCALE_S2359 with GetLocaleInfoA, again for LOCALE_USER_DEFAULT, so the check looks at the same settings as the formatting call. Both markers are needed, even though only one appears in a given text. If the afternoon marker is "x" and the morning marker is also "x", then looking at one of them alone would suggest that everything is fine.

A marker made only of blanks is as useless as an empty one, so both count as missing. If just one of the two is missing, I use AM and PM for both halves, because a reader who sees only one text cannot know that the absence of a marker has a meaning. A marker that GetLocaleInfoA cannot supply comes back as an empty string and is handled in the same way, since AM or PM is then the only text I can be sure of.

Length is the second way to lose the information. FormatTime offers 31 of its 32 bytes to the formatting call. A marker may have up to 14 characters, and in a double-byte code page that is up to 28 bytes. With the nine bytes for the digits and the blank, and one for the NUL, the text needs 38 bytes, so the call fails and FormatTime has no complete text to return. A buffer of 64 bytes covers this case, and it also covers a code page that takes three bytes for a character.

Callers of FormatTimeText bring their own buffers, so a larger buffer inside FormatTime does not help them. For them I ask GetTimeFormatA for the required size first, by passing a size of 0, and fall back to AM or PM when the user's text needs more than the available room. Measuring beforehand is cleaner than trying and repairing, because a failed call might leave part of a text in the buffer. If the measurement itself returns 0, the user's picture is used, and the writing call fails or succeeds as it does now.

Very short buffers need care. "09:05:07 PM" takes 12 bytes with its NUL. When the room after the withheld byte is smaller than that, the replacement cannot fit, and choosing it could remove digits that a user without markers gets today. In that case the user's picture is passed on exactly as at present. The return value also keeps its meaning: TRUE still says that the time was converted, not that the text fitted.

The choice of AM or PM depends on wHour being below 12. Midnight is hour 0, so it becomes "12:00:00 AM", and noon is hour 12, so it becomes "12:00:00 PM". This agrees with the way hh counts. The letters stand in single quotes inside the picture, as the colons already do, so GetTimeFormatA copies them and does not interpret them.

I do not store the markers between calls. A user can change the regional settings while the program runs, and the present call picks that up at once. The extra work is at most two settings lookups and one measurement for each text, which is probably small compared with drawing the text. For a user with the markers AM and PM, the final call has the same picture as before, so the text is the same.

A test can pin down the ordinary case without touching the machine's settings: 21:05:07 and 09:05:07 must give different texts, and both must differ from the bare digits. On a machine with empty markers, this check fails under the present lines and should pass under the new ones. Midnight and noon deserve the same comparison. The cases with identical or overlong markers need changed regional settings, so they are probably better checked by hand than in the normal test program.

@@ -4,12 +4,29 @@
  * is found by splitting the time, clearing the smaller fields and joining them again with
  * SystemTimeToTime. A time that Win32 cannot convert ends in zeros, FALSE or empty text, depending
  * on the function.
+ *
+ * Time texts use a 12-hour clock, so the digits alone do not tell morning from afternoon. They
+ * carry the user's AM/PM marker where it tells the two apart and fits, and plain AM or PM
+ * otherwise.
  */
 #include "runtime/settings/time_utils.h"
 
 #include <cstring>
 
 namespace {
+
+// Ends in the marker from the user's regional settings, which may be empty.
+const char kUserTimePicture[] = "hh':'mm':'ss tt";
+// The quoted letters are copied as they stand, whatever the settings say.
+const char kMorningTimePicture[] = "hh':'mm':'ss 'AM'";
+const char kAfternoonTimePicture[] = "hh':'mm':'ss 'PM'";
+
+// Bytes of a text made with one of the two fixed pictures, with its NUL.
+constexpr int kPlainTimeSize = sizeof("hh:mm:ss AM");
+
+// Holds a time text with the longest marker: 9 bytes up to the marker, 14 characters of up to 3
+// bytes each, the NUL and the byte that FormatTimeText withholds.
+constexpr int kTimeTextSize = 64;
 
 TARN_TIME FromFileTime(const FILETIME& file) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -25,6 +42,44 @@
     return file;
 }
 
+// `type` is LOCALE_S1159 for the morning or LOCALE_S2359 for the afternoon. A marker that cannot
+// be read is returned as an empty string, hence treated as missing.
+std::string ReadUserMarker(LCTYPE type) {
+    char marker[kTimeTextSize];
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type, marker, sizeof(marker)))
+        return std::string();
+    return marker;
+}
+
+BOOL IsBlankMarker(const std::string& marker) {
+    return marker.find_first_not_of(' ') == std::string::npos;
+}
+
+// Both markers are needed for the answer, since a text shows only one of them and its reader
+// cannot know whether the other half of the day would look the same.
+BOOL UserMarkersTellHalves() {
+    const std::string morning = ReadUserMarker(LOCALE_S1159);
+    const std::string afternoon = ReadUserMarker(LOCALE_S2359);
+    if (IsBlankMarker(morning) || IsBlankMarker(afternoon))
+        return FALSE;
+    return morning != afternoon;
+}
+
+// Chooses the picture for a text that may take `room` bytes with its NUL.
+const char* PickTimePicture(const SYSTEMTIME& parts, int room) {
+    // AM or PM would not fit, so a fixed picture could only lose the digits as well.
+    if (room < kPlainTimeSize)
+        return kUserTimePicture;
+    // The settings are read each time, because the user can change them while the program runs.
+    if (UserMarkersTellHalves()) {
+        // A size of 0 makes the call measure the text without writing it.
+        int needed = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &parts, kUserTimePicture, nullptr, 0);
+        if (needed <= room)
+            return kUserTimePicture;
+    }
+    return parts.wHour < 12 ? kMorningTimePicture : kAfternoonTimePicture;
+}
+
 }  // namespace
 
 BOOL TimeToSystemTime(TARN_TIME time, SYSTEMTIME& parts) {
@@ -91,6 +146,8 @@
     return GetDateFormatA(0, 0, &parts, "MM'.'dd'.'yyyy", buffer, size - 1) != 0;
 }
 
+// A size of at least kPlainTimeSize + 1 is enough for a text that tells the half of the day; a
+// longer marker of the user appears only if the buffer has room for it.
 BOOL FormatTimeText(TARN_TIME time, char* buffer, int size) {
     if (!buffer || size < 1)
         return FALSE;
@@ -100,8 +157,11 @@
         return FALSE;
     // The result is not checked: TRUE reports that the time was converted, not that the text
     // fitted.
-    if (size >= 2)
-        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &parts, "hh':'mm':'ss tt", buffer, size - 1);
+    if (size >= 2) {
+        const int room = size - 1;
+        const char* picture = PickTimePicture(parts, room);
+        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &parts, picture, buffer, room);
+    }
     return TRUE;
 }
 
@@ -114,11 +174,14 @@
 }
 
 std::string FormatTime(TARN_TIME time) {
-    char text[32];
+    // Large enough that a long marker of the user is kept and not replaced by AM or PM.
+    char text[kTimeTextSize];
     FormatTimeText(time, text, sizeof(text));
     return text;
 }
 
+// The time text brings its marker along, so the result names one moment of the day even where the
+// user's settings have no marker.
 // For a time that cannot be converted both texts are empty and only the blank remains.
 std::string FormatTimeAndDate(TARN_TIME time) {
     return FormatTime(time) + " " + FormatDate(time);
